ReadPath, SavePath and GamePath each repeat the same handling of a LOADSAVE_PATH_MAX buffer, and ReadPath also has to prepare its buffer for the case where no resolver runs. On top of that, file_find_first, directory_create and directory_destroy each test for a null name before asking for a path, although the file layer already answers a null name with the empty text. Tidy this so that the buffer handling exists once and these three built-ins rely on the file layer's rule for a missing name. Scripts must see the same results as today.

SavePath and GamePath have the same body: declare a char array of LOADSAVE_PATH_MAX bytes, let a resolver fill it, return it as a std::string. The only difference is whether LoadSave_ResolveSavePath or LoadSave_ResolveGamePath is called. ReadPath is a third version that picks one of the two resolvers, or neither. Because of the "neither" case it must set path[0] to 0 beforehand, and it needs a comment to explain why. Forgetting that line in a similar function would mean reading an uninitialised array.

The second repetition concerns null names. F_DirectoryCreate and F_DirectoryDestroy both write name ? SavePath(name) : std::string(), and F_FileFindFirst wraps its two Collect calls in if (mask). The contract of the file layer says that both resolvers give the empty text for a null or refused name, so SavePath(nullptr) is already an empty string. These three tests therefore produce a value that the call would produce anyway, and they suggest to a reader that passing null is unsafe.

I want one function that owns the buffer and takes the resolver as a parameter. Both resolvers have the signature void(char*, const char*), so a plain function pointer is enough. SavePath and GamePath become one-line calls of it, and ReadPath becomes a choice between those two with an empty string as the last answer. GamePath has to be defined before ReadPath for this, so the two simple functions move above it. The explicit path[0] = 0 disappears, because the array is now declared only where a resolver is certain to fill it.

I considered a bool parameter that selects the area, but a call with true or false says less than one that names the resolver. I also considered a null test inside the shared function. That would be a second statement of a rule the file layer already guarantees, so I prefer to state the rule in the comment above the function and leave the work to the resolver.

For a name such as "maps/a.txt" that exists only in the game folder, ReadPath today finds InSave false and InGame true, and calls LoadSave_ResolveGamePath on its own buffer. Afterwards the same two tests run in the same order and GamePath makes the same resolver call, so the text is identical. For a name found nowhere, today's answer is the empty text left by path[0] = 0, and the new answer is an empty std::string. A null name takes that last route too, since InSave and InGame both count null as absent.

With a null mask, F_FileFindFirst today skips both Collect calls, so the cleared list stays empty and the script gets an empty text. Afterwards SavePath and GamePath both give an empty string, and Collect returns at its mask.empty() test before it touches any folder, so the list is just as empty. In F_DirectoryCreate a null name gives an empty path either way, so !path.empty() is false, Support_ForceDirectories is not called and the result is 0. F_DirectoryDestroy likewise starts from the same empty path as before.

Two comments need care. The one in Collect says that an empty mask is a name the file layer refused, which would no longer be the whole truth once a missing mask also arrives there. The one above SavePath has the same limitation. Both should mention the missing name. The order in F_FileFindFirst must also stay: the save area is collected before the game folder, and its comment explains why the list is cleared outside Collect.

No caller outside the file should be affected, since the public functions keep their signatures and the table of built-ins is not involved. A useful test would pin down the null cases: file_find_first with a value that has no text gives an empty text, and directory_create with such a value gives 0. How a script value leads KvGS to return null still has to be checked when writing that test. A file present in both areas, read through a built-in that uses ReadPath, would confirm that the save area still wins.

@@ -57,24 +57,25 @@
 bool InSave(const char* name) { return name && LoadSave_SaveFileExists(name); }
 bool InGame(const char* name) { return name && LoadSave_GameFileExists(name); }
 
+// The path that one of the file layer's resolvers gives a name. The resolvers answer a null name,
+// like a refused one, with the empty text, so callers can pass what KvGS gave.
+std::string ResolvedPath(void (*resolve)(char*, const char*), const char* name) {
+  char path[LOADSAVE_PATH_MAX];
+  resolve(path, name);
+  return path;
+}
+
+// An empty result means that there was no name or that the area refused it. Callers that go on to
+// use the path on disk test for that first.
+std::string SavePath(const char* name) { return ResolvedPath(LoadSave_ResolveSavePath, name); }
+std::string GamePath(const char* name) { return ResolvedPath(LoadSave_ResolveGamePath, name); }
+
 // The path a name is read from: the save area when it is there, else the
 // game folder when it is there, else empty.
 std::string ReadPath(const char* name) {
-  char path[LOADSAVE_PATH_MAX];
-  // Neither branch below runs for a name found nowhere, so the empty text must be in place
-  // beforehand.
-  path[0] = 0;
-  if (InSave(name)) LoadSave_ResolveSavePath(path, name);
-  else if (InGame(name)) LoadSave_ResolveGamePath(path, name);
-  return path;
-}
-
-// An empty result means the save area refused the name. Callers that go on to use the path on disk
-// test for that first.
-std::string SavePath(const char* name) {
-  char path[LOADSAVE_PATH_MAX];
-  LoadSave_ResolveSavePath(path, name);
-  return path;
+  if (InSave(name)) return SavePath(name);
+  if (InGame(name)) return GamePath(name);
+  return std::string();
 }
 
 // Makes the folders of the save-area file a name is written to; false when
@@ -84,12 +85,6 @@
   if (path.empty()) return false;
   File_CreatePathDirectories(path.c_str());
   return true;
-}
-
-std::string GamePath(const char* name) {
-  char path[LOADSAVE_PATH_MAX];
-  LoadSave_ResolveGamePath(path, name);
-  return path;
 }
 
 // ---- Binary files ----
@@ -595,7 +590,7 @@
 }
 
 void Collect(const std::string& mask, int32_t wanted) {
-  // An empty mask is a name the file layer refused, so that area adds nothing.
+  // An empty mask is a missing name or one the file layer refused, so that area adds nothing.
   if (mask.empty()) return;
   size_t cut = mask.rfind('/');
   // A mask in the root folder ("/x") searches "/".
@@ -640,12 +635,10 @@
   s_FoundCursor = 0;
   const char* mask = KvGS(args, 0);
   int32_t wanted = (int32_t)KvGR(args, 1);
-  if (mask) {
-    // The save area is searched first, so its names come first. Both calls add to the same list,
-    // which is why it is cleared above and not inside Collect.
-    Collect(SavePath(mask), wanted);
-    Collect(GamePath(mask), wanted);
-  }
+  // The save area is searched first, so its names come first. Both calls add to the same list,
+  // which is why it is cleared above and not inside Collect.
+  Collect(SavePath(mask), wanted);
+  Collect(GamePath(mask), wanted);
   // Set even when nothing matched; the call below then finds the list empty and answers with an
   // empty text.
   s_Searching = true;
@@ -735,14 +728,12 @@
 }
 
 void F_DirectoryCreate(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  const char* name = KvGS(args, 0);
-  std::string path = name ? SavePath(name) : std::string();
+  std::string path = SavePath(KvGS(args, 0));
   SetReal(result, !path.empty() && Support_ForceDirectories(path.data()) ? 1 : 0);
 }
 
 void F_DirectoryDestroy(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  const char* name = KvGS(args, 0);
-  std::string path = name ? SavePath(name) : std::string();
+  std::string path = SavePath(KvGS(args, 0));
   // An empty name or "." names the save area itself, which stays.
   std::string root = SavePath(".");
   while (!root.empty() && root.back() == '/') root.pop_back();
